When the mixture permittivity of an eCPA state with charged species is refused, Z is already NaN, but the electrostatic Helmholtz term and its derivatives at fixed permittivity can still come out as ordinary numbers. They should be NaN too, so that no per-term result of a refused state passes for valid.

A permittivity below 1 by more than 1e-9, or one that is not a number, sets permittivity_refused and puts NaN in the electrostatic volume terms, so Z is NaN. The refusal stops there. ecpa_lnphi_stage still takes 1.0 / st.eps and calls born_cubic, and ecpa_temperature_derivative_stage still calls born_cubic_temperature. Both read the ion work values in st.ion, which the Debye-Hueckel stage is meant to form at each volume. At a refused volume that stage is most likely skipped, so those values belong to an earlier volume or were never formed.

I handle this in the two stages that produce the fixed-permittivity values. In ecpa_lnphi_stage a refused state gets NaN in Fe, fe_n, fe_nv, fe_neps, fe_nn and fe_dn, and the stage returns NaN. The check sits after cpa_permittivity_dn, so that call still runs before the stage returns. In ecpa_temperature_derivative_stage only the born_cubic_temperature call is replaced by NaN. Fe_dT, Fe_dTT and Fe_dTV add Fe_T, Fe_TT and Fe_TV, so they become NaN without a branch of their own. Leaving the check to the callers would be weaker, because the Helmholtz and fugacity evaluators share these stages and each would have to repeat it.

Take a charged package with st.eps = 0.9. Today inv_eps is about 1.11, born_cubic runs with it, and Fe can be a finite number built from old ion values. With the change Fe and the returned F are NaN, as are Fe_T and Fe_Te later on. With st.eps = 78 the flag is false, and both calls run with the same arguments as before.

A test should use a correlation whose coefficients give a permittivity below 1 in a package with ions. It should check for NaN in Fe, fe_n, Fe_T and fe_tn, and preferably evaluate a valid volume first, so that usable-looking ion values are left behind. A second check should confirm that a valid state evaluated after a refused one is finite again. A caller that reads F at a refused state now gets NaN where it could get a number, which is the intended difference.

@@ -37,6 +37,8 @@
 Mat site_mat(std::vector<double>& v) { return numerics::col_major(v.data(), cpa_site_count); }
 
 void zero(std::vector<double>& v) { std::fill(v.begin(), v.end(), 0.0); }
+// For the values of a refused state.
+void fill_nan(std::vector<double>& v) { std::fill(v.begin(), v.end(), std::numeric_limits<double>::quiet_NaN()); }
 
 }  // namespace
 
@@ -239,6 +241,17 @@
   permittivity::cpa_permittivity_dn(st.sites, st.T, st.V, w.n.data(), w.n_site.data(), w.D.data(), st.q, w.q_n.data(),
                                     w.X.data(), w.dXdn.data(), st.einf, e.einf_n.data(), e.eps_n.data());
   const double inv_eps = 1.0 / st.eps;
+  // At a refused permittivity the ion work values were not formed at this volume, so the term and
+  // its derivatives at fixed eps are NaN instead of numbers built from older values.
+  if (st.permittivity_refused) {
+    st.Fe = std::numeric_limits<double>::quiet_NaN();
+    fill_nan(e.fe_n);
+    fill_nan(e.fe_nv);
+    fill_nan(e.fe_neps);
+    fill_nan(e.fe_nn);
+    fill_nan(e.fe_dn);
+    return st.Fe;
+  }
   // Besides Fe and fe_n this fills fe_nv, fe_neps and fe_nn, which ecpa_composition_stage reads
   // without calling it again.
   born_cubic(st.invT, st.invV, w.n.data(), inv_eps, st.ion, st.Fe, e.fe_n.data(), e.fe_nv.data(), e.fe_neps.data(),
@@ -342,8 +355,14 @@
                                     st.qV, w.q_n.data(), w.X.data(), w.dXdV.data(), w.dXdn.data(), w.dXdT.data(),
                                     e.d2XdTdV.data(), e.d2XdTdn.data(), e.d2XdT2.data(), st.einf, st.einf_V,
                                     e.einf_n.data(), st.eps_T, st.eps_TV, e.eps_tn.data(), st.eps_TT);
-  born_cubic_temperature(st.invT, st.invV, w.n.data(), 1.0 / st.eps, st.ion, st.Fe_T, st.Fe_TV, st.Fe_TT,
-                         e.fe_tn.data(), st.Fe_Te);
+  // A refused permittivity leaves no ion work values here either; the totals below become NaN too.
+  if (st.permittivity_refused) {
+    st.Fe_T = st.Fe_TV = st.Fe_TT = st.Fe_Te = std::numeric_limits<double>::quiet_NaN();
+    fill_nan(e.fe_tn);
+  } else {
+    born_cubic_temperature(st.invT, st.invV, w.n.data(), 1.0 / st.eps, st.ion, st.Fe_T, st.Fe_TV, st.Fe_TT,
+                           e.fe_tn.data(), st.Fe_Te);
+  }
   st.Fe_dT = st.Fe_T + st.Fe_e * st.eps_T;
   st.Fe_dTT = st.Fe_TT + 2.0 * st.Fe_Te * st.eps_T + st.Fe_ee * st.eps_T * st.eps_T + st.Fe_e * st.eps_TT;
   st.Fe_dTV = st.Fe_TV + st.Fe_e * st.eps_TV + st.Fe_eV * st.eps_T + (st.Fe_Te + st.Fe_ee * st.eps_T) * st.eps_V;
